The label shown while dragging is as wide as its text, so a very long text produces a label that can stretch across the desktop and cover drop targets. Shorten overlong text with a trailing "..." so the label stays reasonably narrow, and leave shorter texts unchanged.

PaintLabel measures the complete text with TextExtent and later passes the same complete text to DrawTextNoClip, so nothing limits how long a drawn line can be. The bitmap has to hold that line, so its width probably follows the measured extent directly. A long text therefore gives a label that hides much of what the user is trying to drop onto.

I want to choose the text before anything is measured for the layout, and then use that one string for both the extent and the drawing. Limiting only the extent would be wrong, because DrawTextNoClip would still receive the complete text and run past the box without any sign that something is missing. The limit applies to the text, at 480 pixels, so an icon and the frame still come on top of it. A limit in characters would be simpler, but in a proportional font it says little about the width. The painter already has the font selected at this point, so it can measure candidates exactly. A binary search over the prefix length keeps the number of measurements small even for a very long text.

Suppose each character is 8 pixels wide and each dot 4. A text of 10 characters measures 80 pixels and is drawn as it is, both now and afterwards. A text of 200 characters currently gives an extent of 1600 pixels. With the limit, 58 characters plus the dots take 476 pixels and fit, while 59 would take 484, so the label shows the first 58 characters followed by "...".

A text of exactly 480 pixels stays whole, since the comparison includes the limit. The cut must not leave the first half of a surrogate pair at the end, so in that case one more code unit goes. The limit is in device pixels, so a larger font shows fewer characters. A test should pin down that a short text keeps its label size, and that two very long texts differing only near their end give the same label. Callers pass the text to CreateImage and receive the size back, so they need no change, provided that they take the label's width from that size.

@@ -20,6 +20,25 @@
 constexpr ColorValue kBlack = 0x000000;
 constexpr ColorValue kWhite = 0xFFFFFF;
 constexpr wchar_t kImageWindowClass[] = L"TarvikDragImage";
+constexpr wchar_t kEllipsis[] = L"...";
+// The widest text a label shows, in pixels; a longer one is cut.
+constexpr std::int32_t kMaxTextWidth = 480;
+
+// The text itself when it is narrow enough in the painter's font, else the longest start of it
+// that fits together with the ellipsis behind it.
+std::wstring FitLabelText(Painter& painter, const std::wstring& text) {
+  if (painter.TextExtent(text.c_str(), text.size()).width <= kMaxTextWidth) return text;
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    const std::wstring candidate = text.substr(0, middle) + kEllipsis;
+    (painter.TextExtent(candidate.c_str(), candidate.size()).width <= kMaxTextWidth ? fits : tooLong) = middle;
+  }
+  // The cut must not leave the first half of a surrogate pair.
+  if (fits > 0 && IS_HIGH_SURROGATE(text[fits - 1])) --fits;
+  return text.substr(0, fits) + kEllipsis;
+}
 
 // The label as a 24-bit bitmap: a black frame, white inside, the icon and
 // the text in black.
@@ -30,7 +49,8 @@
   painter.InitMemory();
   const Font* font = DefaultFont();
   painter.SelectFont(font);
-  const PixelSize extent = painter.TextExtent(text.c_str(), text.size());
+  const std::wstring shown = FitLabelText(painter, text);
+  const PixelSize extent = painter.TextExtent(shown.c_str(), shown.size());
   std::int32_t lineHeight = font != nullptr ? font->LineHeight() : 0;
   // A missing font, or one whose line height is 0, falls back to the height of the font selected
   // in the device context. If that query fails too, the height stays 0 and the layout goes by the
@@ -52,7 +72,7 @@
   // Drawing only reads the icon (a deferred one is made on the way).
   if (icon != nullptr && !icon->IsEmpty()) painter.DrawBitmapAlpha(layout.icon, const_cast<Bitmap&>(*icon), 255);
   painter.SetColor(kBlack);
-  painter.DrawTextNoClip(layout.text, text.c_str(), text.size());
+  painter.DrawTextNoClip(layout.text, shown.c_str(), shown.size());
   out.Create(size, 24, false);
   painter.CopyToBitmap({0, 0}, out);
   painter.Finish();
